Simplify how CFirstAppoInfo treats the consultation text, its one multi-line field. Adding a row label to the grid is written twice, and filling the texts tests each field for that one exception. Separate the exception from the common handling; layout and displayed texts must stay the same.

The consultation text, kContent, is the one field with a QPlainTextEdit; the other fields use a QLineEdit. The constructor needs a branch to create the right widget, but both arms also call grid->addWidget for the label, and those two calls differ only in the alignment. Show puts kContent in the same texts map as the line edits and then compares each id with kContent inside the loop. Because of that, the comment about the cast to QLineEdit has to name an exception.

In the constructor I keep the branch, because the box has to be created at its own turn to keep its row. The branch now creates the widget and only chooses an alignment for the label, and one addWidget call after it places the label. A default-constructed Qt::Alignment is what addWidget already uses when the argument is omitted, so the ordinary labels keep their placement. I prefer this to a second kContent test in the call's argument, which would only move the repetition. In Show I take kContent out of the map and fill m_content directly after the loop. Every id left in the map then has a line edit, and the cast needs no exception.

For kAddress, both versions call setText with the converted address and put the cursor at position 0. For a content of two lines, "a" and "b", the present loop reaches id 1014, takes the kContent arm and calls setPlainText. The new code makes the same call with the same converted text once the loop is done. The map is ordered by id, so the box is currently filled before kWished and kEntered, whose ids are 1106 and 1107, and it will now be filled last. The fields do not depend on each other here, so the final texts are the same.

Tests already read the fields back through FieldText, including kContent, and those expectations must hold unchanged. They should keep pinning a filled consultation text alongside the line edits, since its assignment is now separate and could be forgotten on its own. The label alignment probably deserves a quick look in the window, with the consultation label at the top of its row.

@@ -67,6 +67,7 @@
     for (const Field& f : kFields) {
         auto* label = new QLabel(U(f.labelUtf8));
         QWidget* field = nullptr;
+        Qt::Alignment labelAlign;
         // The consultation text alone gets a multi-line box: read-only, five lines plus 12 pixels
         // high, with Tab moving focus instead of inserting a tab; its label sits at the top of the
         // row.
@@ -76,13 +77,13 @@
             m_content->setTabChangesFocus(true);
             m_content->setFixedHeight(m_content->fontMetrics().lineSpacing() * 5 + 12);
             field = m_content;
-            grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+            labelAlign = Qt::AlignLeft | Qt::AlignTop;
         } else {
             auto* edit = new QLineEdit;
             edit->setReadOnly(true);
             field = edit;
-            grid->addWidget(label, row, 0);
         }
+        grid->addWidget(label, row, 0, labelAlign);
         field->setObjectName(QString::number(f.id));
         label->setBuddy(field);
         grid->addWidget(field, row, 1);
@@ -114,23 +115,19 @@
 
 void CFirstAppoInfo::Show(const FirstAppoDetails::Load& load) {
     const FirstAppoDetails::Fields& f = load.fields;
-    // Each id here has a field made by the constructor, so for every id but kContent the cast
-    // below meets a QLineEdit.
+    // Each id here has a line edit made by the constructor, so the cast below always meets a
+    // QLineEdit; the consultation text goes to its own box after the loop.
     const std::map<int, const std::string*> texts = {
         {kKind, &f.kind},         {kWished, &f.wished},   {kName, &f.name},       {kKana, &f.kana},
         {kBirthday, &f.birthday}, {kGender, &f.gender},   {kAddress, &f.address}, {kTel, &f.tel},
-        {kEmail, &f.email},       {kContent, &f.content}, {kEntered, &f.entered},
+        {kEmail, &f.email},       {kEntered, &f.entered},
     };
     for (const auto& [id, text] : texts) {
-        const QString value = platform::ToQString(*text);
-        if (id == kContent)
-            m_content->setPlainText(value);
-        else {
-            auto* edit = static_cast<QLineEdit*>(m_fields[id]);
-            edit->setText(value);
-            edit->setCursorPosition(0); // a long address shows its beginning
-        }
+        auto* edit = static_cast<QLineEdit*>(m_fields[id]);
+        edit->setText(platform::ToQString(*text));
+        edit->setCursorPosition(0); // a long address shows its beginning
     }
+    m_content->setPlainText(platform::ToQString(f.content));
     m_status->setText(platform::ToQString(load.outcome.Line()));
     m_status->setToolTip(platform::ToQString(load.outcome.detail));
     // On success the status line is hidden, so a shown line means the read failed.
